The matrix models quietly accept input that has no sensible result. A mode other than 0 or 1 replaces the matrix, a vector of zero length goes through normalisation unscaled, and an element too large for 16.16 fixed point is clamped. Nor does anything check that the shortcut for identity rows really matches the plain product, as its comment claims. A faulty patch can therefore pass unnoticed.

Please add an opt-in strict build, selected by defining `FAKE_GAME_STRICT`, in which the model stops in each of these cases. Builds without the define must behave exactly as now.

These models stand in for the game's matrix routines while the patch set is under test, so their value lies in exposing a patch that calls them wrongly. One misuse already stops the model: the comment above `fixed_point` says that it stops at the pool's end rather than write past guest memory. Several other kinds of bad input get a plausible answer instead, and a test then sees a wrong matrix at best and nothing at all at worst.

The first case is the mode. The opening comment gives meaning to 1 and 0 only, but `apply` tests `mode != 1`, so every other value takes the replacing path. With a mode of 2, the present code stores the transform over the matrix exactly as it would for 0. In a strict build, the check `mode <= 1` fails for 2 and the model traps before it touches the matrix. Since `mode` is a `u32`, that single comparison also rejects a negative number passed by mistake.

The second case is `normalise`. It divides only when `length != 0.0f`, so the vector (0, 0, 0) comes back as (0, 0, 0), which is no direction at all. This probably arises when a view's eye and target coincide, or when its up vector is parallel to the look direction, and the view then collapses. I write the strict condition as `length > 0.0f` rather than reuse the inequality. A NaN length satisfies `!= 0.0f` and is divided by today, whereas it fails `> 0.0f` and so stops the strict model too.

The third case is `fixed_point`. For an element of 40000.0, `scaled` is 2621440000, which exceeds the upper limit, so the function returns 0x7FFFFFFF, or just under 32768. The renderer would receive a matrix that nobody asked for. The strict condition accepts `scaled` from -2147483648 inclusive up to 2147483520 exclusive. The lower end stays allowed because -32768.0 converts exactly to 0x80000000. The upper end is excluded because the present code already replaces 2147483520 with 0x7FFFFFFF, which is a different number. A NaN fails both comparisons, so it stops the model instead of reaching the cast, whose result C leaves undefined.

The last case concerns the file's own reasoning rather than a caller. The comment on `rows_kept` claims that a kept row gives exactly what the plain product gives, and that claim rests on finite elements and the rounding mode. The loop in `apply` relies on it by writing `0.0f + matrix.m[row][column]` without computing the product. In a strict build I compute the product as well and compare the two. `matrix` is a local copy and the loop stores to guest memory, so the operands are still intact when the comparison runs.

That comparison has to look at bits. With `==`, +0 and -0 are equal, and the sign of zero is just what the argument in the comment is about. Take an element of -0.0 in a kept row: `0.0f + -0.0f` is +0, and the plain sum from +0 is also +0, so both have the bits 0x00000000 and the check passes. If someone later dropped the `0.0f +`, the value would have the bits 0x80000000, and only a bit comparison would notice. A small union in `same_bits` does this without a library call.

I considered making the checks unconditional. That would be simpler, but it would change what existing callers get: a test may legitimately feed a degenerate view or a huge element and rely on the present result. It would also undo the saving that `rows_kept` exists for, because each kept row would need its full product again. An opt-in define keeps the ordinary build fast and its results unchanged, while anyone who suspects a bad call can build the models strictly.

For the mechanism I use one macro, `STRICT_EXPECT`, with a constant `STRICT_BUILD` that is 1 or 0. The condition sits behind `STRICT_BUILD &&`, so an ordinary build still compiles it but never evaluates it. This keeps `same_bits` referenced in both builds, which avoids an unused-function warning, and it means that a renamed variable breaks the ordinary build at once instead of leaving the strict one to rot. The failure itself is `__builtin_trap()`, which needs no output channel from code that runs as guest code.

Two comments need care. The opening one should describe the define, since a build setting is where a reader will look for it. The one on `rows_kept` says that most products are skipped, which a strict build makes untrue, so it should say that such a build computes them anyway for comparison.

A test of the strict build should pin down both sides of each limit. Modes 0 and 1 run and 2 traps; an element of -32768.0 converts and 32768.0 traps; a unit vector normalises and a zero vector traps. A translation applied to a matrix containing -0.0 should run through with its kept rows agreeing. The ordinary build needs no new expectations, because none of the conditions is evaluated there. Whether the existing tests all run cleanly in a strict build still has to be checked.

@@ -1,8 +1,27 @@
 /* Models of the game's matrix routines: 4x4 float matrices of 64 bytes, row vectors (a point times
    the matrix, translation in the last row), stacks of them reached through a stack-top pointer
    word, and the top display matrix written as the microcode's fixed-point matrix command. A mode of
-   1 puts the transform before the matrix (it applies first), 0 replaces the matrix with it. */
+   1 puts the transform before the matrix (it applies first), 0 replaces the matrix with it.
+
+   A build with FAKE_GAME_STRICT defined is strict: the models stop on input they otherwise give some
+   result for (an unknown mode, a direction of no length, an element beyond the fixed-point range),
+   and where a shortcut's result is not the plain product's. */
 #include "fake_game.h"
+
+#ifdef FAKE_GAME_STRICT
+#define STRICT_BUILD 1
+#else
+#define STRICT_BUILD 0
+#endif
+
+/* Stops the model in a strict build unless the condition holds. Other builds compile the condition
+   too, so that it stays valid code, but never evaluate it. */
+#define STRICT_EXPECT(condition)                                                                             \
+    do {                                                                                                     \
+        if (STRICT_BUILD && !(condition)) {                                                                  \
+            __builtin_trap();                                                                                \
+        }                                                                                                    \
+    } while (0)
 
 typedef struct {
     f32 m[4][4];
@@ -50,7 +69,8 @@
    plus +0, element by element, exactly as the plain product gives it: the identity's rows, when
    every element of the matrix is finite (0 times it is a zero) and the FPU rounds to nearest, where
    a sum from +0 never becomes -0 and adding a zero to it changes nothing. The game's transforms are
-   mostly identity rows (a translation three of four), so this skips most of their products. */
+   mostly identity rows (a translation three of four), so this skips most of their products. A
+   strict build computes those products all the same, to compare them with the rows kept. */
 static u32 rows_kept(const Matrix* transform, const Matrix* matrix) {
     u32 kept = 0;
     for (u32 row = 0; row < 4; row++) {
@@ -72,8 +92,19 @@
     return kept;
 }
 
-/* The transform onto the matrix at `address` by `mode`. */
+/* Whether two floats are the same word: unlike ==, this tells -0 from +0. */
+static u32 same_bits(f32 a, f32 b) {
+    const union {
+        f32 value;
+        u32 bits;
+    } first = {.value = a}, second = {.value = b};
+    return first.bits == second.bits;
+}
+
+/* The transform onto the matrix at `address` by `mode`. A mode other than 0 and 1 replaces the matrix
+   as 0 does, but stops a strict build. */
 static void apply(u32 address, const Matrix* transform, u32 mode) {
+    STRICT_EXPECT(mode <= 1);
     if (mode != 1) {
         store_matrix(address, transform);
         return;
@@ -90,6 +121,8 @@
         for (u32 column = 0; column < 4; column++) {
             f32 value = kept >> row & 1 ? 0.0f + matrix.m[row][column]
                                         : product_element(transform, &matrix, row, column);
+            STRICT_EXPECT(!(kept >> row & 1) ||
+                          same_bits(value, product_element(transform, &matrix, row, column)));
             store_f32(address + 16 * row + 4 * column, value);
         }
     }
@@ -193,8 +226,11 @@
     transform_by(matrix, in, out, 0);
 }
 
+/* Scales the vector to length 1. One of no length stays as it is, but stops a strict build, as does
+   a length that is not a number. */
 static void normalise(f32 v[3]) {
     f32 length = fake_sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    STRICT_EXPECT(length > 0.0f);
     if (length != 0.0f) {
         for (u32 i = 0; i < 3; i++) {
             v[i] /= length;
@@ -235,8 +271,11 @@
    never does would write on past guest memory, so the model stops at the pool's end instead. */
 #define F3DEX_MATRIX_LOAD_WORD0 0x01020040u
 
+/* The value in 16.16 fixed point, held to the range of the format. A strict build stops on a value
+   that would be held, and on one that is not a number. */
 static s32 fixed_point(f32 value) {
     f32 scaled = value * 65536.0f;
+    STRICT_EXPECT(scaled >= -2147483648.0f && scaled < 2147483520.0f);
     return scaled >= 2147483520.0f ? 0x7FFFFFFF : scaled <= -2147483648.0f ? (s32)0x80000000 : (s32)scaled;
 }
 
